The vehicle test fixture makes promises that nothing checks directly. If one breaks, for example because a held press leaks into the next test or a trailer is linked to the wrong vehicle, it only shows up as a puzzling failure in some vehicle test. Please add cases for the fixture itself: input being cleared between tests, missing and surplus rolls on a spline, the state of a freshly made truck, the linking of trailers without a frame being run, and the position, speed and fuel after putting a truck into driving. What the fixture does for existing tests must not change.

The comments in this file state a contract. Input is reset in TearDown, missing rolls count as 0 and surplus ones are ignored, only MakeTruck runs a frame by itself, MakeTrailer only links, and Drive sends the started event before it sets position, speed and fuel. Every vehicle test builds on these statements, but no case in these lines checks them. If one of them stops being true, the first sign is a wrong number in a test about gravity or placement, and the search then starts in the truck model instead of in the fixture.

I want cases whose names point at the fixture. They belong in this file, next to the functions they describe, because whoever changes a maker then has its case in view. TEST_F with VehicleTest works directly, since the class is complete after the include and the case bodies can reach its protected members. A separate test file would read just as well, but it would put the contract and its check further apart, and the build would probably have to learn about it.

An alternative is to put expectations inside the makers, so that every test checks them as a side effect. I decide against that. A maker that fails on an unusual argument would change what existing tests may pass, and some of them pass unusual arguments on purpose: one placement test gives MakeTrailer a null vehicle in front. Separate cases leave the makers exactly as they are.

The input case needs some care. A plain check that the pointer is not held at the start of a test would pass whenever the previous test happened to hold nothing. Instead, the case holds the pointer, steps, and then calls TearDown and SetUp itself, which is the same sequence that runs between two tests. It steps once more before the last check, because Input fixes its state at the start of a frame and a channel that was still held would only count from there. The same case also checks that Hold has no effect until the next frame, which is what the fixture's header promises.

For splines, the comment's own example is the best input. Three points with the single roll 30 give the rolls 30, 0 and 0 today, and they still do afterwards; the difference is that a case now says so. The other direction uses two points with the rolls 10, 20 and 30. The curve must have two knots with rolls 10 and 20, and the 30 must not appear anywhere. I read the rolls back from the curve's knots rather than from evaluated up vectors, so the case does not depend on how banking is blended.

For the truck, the case records the frame count around MakeTruck and expects it to grow by exactly one, because the Step call before the return is the only frame there. MakeTruck passes 0 to SetMaxFuel and SetPower. TruckController keeps a positive stored tank size in that case and fills the tank either way, so the truck should come out with fuel equal to a maximum above zero. It should also be waiting at START_DISTANCE, which is 50, with its object standing at about 50 along z on a straight spline. I compare against the constant instead of repeating the number.

The trailer case builds two trailers, one behind the truck and one behind the first trailer. With the truck at 50 and the default gap of 10, the first trailer answers 40 and the second 30. I write the expectation as the distance in front minus the gap in front, so it survives a new default gap but still fails if a trailer is linked to the wrong vehicle. Because the distance is worked out along the chain on request, it can be checked without stepping, and the frame count must not have moved.

The comment in MakeTrailer also says that a null vehicle in front is allowed and that Setup may be called again. The same case covers this with a third trailer: it has nothing in front at first, and after a second Setup it has the truck. I leave its distance before that call alone, because that is the trailer's business rather than the fixture's.

For Drive, the order of its calls is what matters. If the started event were sent last, a handler that touches the run state could overwrite the requested values. The case therefore asks for 200, speed 10 and fuel 500 and reads all three back at once. After one step it expects the truck to be driving and still within one unit of 200; at speed 10 and 0.02 s per frame the travel is about 0.2. I do not pin the exact distance, since friction belongs to the truck's own tests.

The truck cases create a track before the truck, as the placement tests do, so the frame inside MakeTruck runs in a setting that is already in use. No include is needed, because gtest arrives with the fixture's header and Time, Input and GameObject are already included. The opening comment gains a sentence about the cases, since the file now does more than build things.

@@ -3,6 +3,9 @@
  * and trailers in code. The makers create scene objects, so they can only be used after SetUp has
  * made the world, and the pointers they return are not owned by the test. Only MakeTruck runs a
  * frame by itself; after the other makers the test has to step.
+ *
+ * The cases in between check the fixture itself, so that a broken promise fails under its own name
+ * and not as a wrong number in some vehicle test.
  */
 #include "tests/game/vehicles/VehicleFixture.h"
 
@@ -37,6 +40,18 @@
     engine::Input::Reset();
 }
 
+TEST_F(VehicleTest, HeldInputDoesNotReachTheNextTest) {
+    Hold(true);
+    EXPECT_FALSE(engine::Input::pointerHeld()); // only from the next frame on
+    Step();
+    ASSERT_TRUE(engine::Input::pointerHeld());
+    // What happens between two tests. The step after it would pick up a channel still held.
+    TearDown();
+    SetUp();
+    Step();
+    EXPECT_FALSE(engine::Input::pointerHeld());
+}
+
 engine::SplineContainer* VehicleTest::MakeSpline(const std::vector<glm::vec3>& points,
                                                  const std::vector<float>& rolls) {
     std::vector<engine::SplineKnot> knots;
@@ -46,6 +61,19 @@
     auto* spline = engine::GameObject::Create("Spline")->AddComponent<engine::SplineContainer>();
     spline->SetCurve(engine::SplineCurve(std::move(knots)));
     return spline;
+}
+
+TEST_F(VehicleTest, SplineFillsMissingRollsAndIgnoresSurplusOnes) {
+    const engine::SplineCurve& missing = MakeSpline({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}}, {30.0f})->Curve();
+    ASSERT_EQ(missing.KnotCount(), 3);
+    EXPECT_FLOAT_EQ(missing.Knot(0).roll, 30.0f);
+    EXPECT_FLOAT_EQ(missing.Knot(1).roll, 0.0f);
+    EXPECT_FLOAT_EQ(missing.Knot(2).roll, 0.0f);
+
+    const engine::SplineCurve& surplus = MakeSpline({{0, 0, 0}, {0, 0, 50}}, {10.0f, 20.0f, 30.0f})->Curve();
+    ASSERT_EQ(surplus.KnotCount(), 2);
+    EXPECT_FLOAT_EQ(surplus.Knot(0).roll, 10.0f);
+    EXPECT_FLOAT_EQ(surplus.Knot(1).roll, 20.0f);
 }
 
 Track* VehicleTest::MakeTrack(engine::SplineContainer* spline, float endPosition, float stationPosition) {
@@ -68,6 +96,19 @@
     return truck;
 }
 
+TEST_F(VehicleTest, TruckWaitsAtTheStartWithAFullTankAfterOneFrame) {
+    engine::SplineContainer* spline = MakeStraightSpline(1000.0f);
+    MakeTrack(spline, 100.0f, 95.0f);
+    const int framesBefore = engine::Time::frameCount();
+    TruckController* truck = MakeTruck(spline);
+    EXPECT_EQ(engine::Time::frameCount(), framesBefore + 1);
+    EXPECT_EQ(truck->State(), TruckController::TruckState::WAITING_AT_START);
+    EXPECT_FLOAT_EQ(truck->DistanceAlongSpline(), TruckController::START_DISTANCE);
+    EXPECT_NEAR(truck->gameObject()->transform()->position().z, TruckController::START_DISTANCE, 0.05f);
+    EXPECT_GT(truck->MaxFuel(), 0.0f);
+    EXPECT_FLOAT_EQ(truck->Fuel(), truck->MaxFuel());
+}
+
 TrailerController* VehicleTest::MakeTrailer(TruckController* truck, VehicleController* inFront) {
     engine::GameObject* root = engine::GameObject::Create("Trailer");
     engine::GameObject* body = engine::GameObject::Create("Body", root->transform());
@@ -76,6 +117,23 @@
     // front and call Setup again later.
     trailer->Setup(truck, inFront);
     return trailer;
+}
+
+TEST_F(VehicleTest, TrailersAreLinkedWithoutRunningAFrame) {
+    engine::SplineContainer* spline = MakeStraightSpline(1000.0f);
+    MakeTrack(spline, 100.0f, 95.0f);
+    TruckController* truck = MakeTruck(spline);
+    const int framesBefore = engine::Time::frameCount();
+    TrailerController* first = MakeTrailer(truck, truck);
+    TrailerController* second = MakeTrailer(truck, first);
+    EXPECT_FLOAT_EQ(first->DistanceAlongSpline(), truck->DistanceAlongSpline() - truck->DistanceToTrailer());
+    EXPECT_FLOAT_EQ(second->DistanceAlongSpline(), first->DistanceAlongSpline() - first->DistanceToTrailer());
+
+    TrailerController* late = MakeTrailer(truck, nullptr);
+    EXPECT_EQ(late->NextVehicleController(), nullptr);
+    late->Setup(truck, truck);
+    EXPECT_EQ(late->NextVehicleController(), truck);
+    EXPECT_EQ(engine::Time::frameCount(), framesBefore);
 }
 
 void VehicleTest::Hold(bool held) { engine::Input::SetHeld(engine::InputChannel::Scripted, held); }
@@ -87,3 +145,17 @@
     VehicleTestAccess::SetMotion(*truck, splinePos, speed);
     VehicleTestAccess::SetFuel(*truck, fuel);
 }
+
+TEST_F(VehicleTest, DriveKeepsTheGivenPositionSpeedAndFuel) {
+    engine::SplineContainer* spline = MakeStraightSpline(1000.0f);
+    MakeTrack(spline, 100.0f, 95.0f);
+    TruckController* truck = MakeTruck(spline);
+    Drive(truck, 200.0f, 10.0f, 500.0f);
+    EXPECT_FLOAT_EQ(truck->DistanceAlongSpline(), 200.0f);
+    EXPECT_FLOAT_EQ(truck->Speed(), 10.0f);
+    EXPECT_FLOAT_EQ(truck->Fuel(), 500.0f);
+    // The next step goes on from there and not from the start.
+    Step();
+    EXPECT_TRUE(truck->IsMoving());
+    EXPECT_NEAR(truck->DistanceAlongSpline(), 200.0f, 1.0f);
+}
